A MODE= statement that gives plain CW or AM, with its trailing blank as FM has, is refused with the bad-mode message, although these are the names operators commonly use. Let CW select CWW and AM select AMW, so such lines set the radio.

Mode compares the statement's value with the eight three-character names in kModes and passes the matching index to SetMode as the ModeCode. CW and AM exist there only as CWW, CWN, AMW and AMN. A line that says MODE=CW followed by a blank therefore gives the value "CW ", which matches no name. The loop falls through to MessageCode::UserFileMode and the mode stays as it was. FM, by contrast, is accepted under its plain name, because its entry "FM " carries the blank.

I cannot simply add the two names to kModes. The index is the code, so "CW " appended at position 8 would be cast to a ModeCode that does not exist, and inserting it earlier would shift every mode after it. Cutting values to two letters would also be wrong, since CWW and CWN would then look alike. A small separate table that pairs each short name with an explicit ModeCode leaves the positions in kModes alone. I map the short names to CWW and AMW because each comes first of its pair in kModes, and an operator who wants the other one can still write CWN or AMN.

The short names are looked up only after the eight full names have failed, so the full names keep their results. "CW " fails today with UserFileMode and will call SetMode(ModeCode::Cww), while "CWN" is found at index 3 both before and after. Both short names carry their blank, which keeps them to the same rule as FM: the value has to be exactly "CW " or "AM ", and something like "CWX" still shows the message.

A test should pin down that "CW " gives ModeCode::Cww, that "AM " gives ModeCode::Amw, and that neither shows a message. It should also check that CWN and AMN still select their own codes and that an unknown name is still refused. The menu file code uses the result of ApplyEntryStatements to learn whether a line sent anything, so an entry with MODE=CW will probably now count as sent when the radio is in another mode, which is the right answer for it.

@@ -37,12 +37,29 @@
 // MODE=FM at the very end of a line is not one of them.
 constexpr std::array<std::string_view, 8> kModes = {"LSB", "USB", "CWW", "CWN", "AMW", "AMN", "FSK", "FM "};
 
+// Short names, written with their blank as FM is, and the mode each selects.
+// They stay out of kModes, where the position is the code.
+struct ModeShortName {
+  std::string_view name;
+  ModeCode mode;
+};
+constexpr std::array<ModeShortName, 2> kModeShortNames = {{
+    {"CW ", ModeCode::Cww},
+    {"AM ", ModeCode::Amw},
+}};
+
 size_t Mode(EntryTargets& t, StatementLine&, const FoundStatement& f) {
   // The index is the code: "CWN" is found at 3 and becomes ModeCode 3, so reordering kModes would
   // set wrong modes.
   for (size_t mode = 0; mode < kModes.size(); ++mode) {
     if (f.value == kModes[mode]) {
       t.modes.SetMode(static_cast<ModeCode>(mode));
+      return 0;
+    }
+  }
+  for (const ModeShortName& shortName : kModeShortNames) {
+    if (f.value == shortName.name) {
+      t.modes.SetMode(shortName.mode);
       return 0;
     }
   }
